A name filter has no short way to ask for several characters of one kind. Four digits have to be written "####", and eight hexadecimal characters need the same bracket set eight times, which is hard to read and easy to miscount.

Let a count in braces follow "?", "#" or a bracket set, so that "IMG_#{4}.jpg" means exactly four digits. Counts run from 1 to 255. Anything else in braces there, and braces after an ordinary character or "*", stay plain text. A literal brace in the counted position can be written "[{]". Large counts must not make matching slow.

The constructor turns a pattern into tokens, and at the end of each pass of its loop, except a pass that skips a repeated star, it pushes exactly one token with m_tokens.push_back(token). A character without a meaning of its own ends up in the last else branch, where token.ch = c makes it a literal. A brace has no meaning in the documented syntax, so "#{4}" today is one digit followed by the three literal characters "{", "4" and "}".

That makes fixed-width names awkward to filter. The only way to say "exactly four digits" is to write four tokens, and for a bracket set the whole set has to be repeated each time. "*" is no substitute, because it accepts any run of characters of any length. Filter patterns are typed by people and applied to names in the power filter list and in the open locations code, so readability of the pattern matters.

Take "IMG_#{4}.jpg" and the name "IMG_0042.jpg". At present the pattern gives twelve tokens: "IMG_", one digit, "{", "4", "}" and ".jpg". The digit token takes the first "0", then the literal "{" meets the second "0", and without a star there is no retry, so the result is false. What the pattern does match today is a name such as "IMG_7{4}.jpg", which is hardly what anyone means by it.

With counts understood, the same pattern gives four literals, four digit tokens and four more literals, again twelve tokens, and "IMG_0042.jpg" matches. "IMG_042.jpg" has eleven characters and is refused. "IMG_7{4}.jpg" no longer matches, because the second digit token meets "{". This is the one deliberate change of meaning, and anyone who needs the old reading can write "IMG_#[{]4}.jpg".

I expand the count into repeated tokens while the pattern is compiled, instead of storing it in the token. The matching comment rests on the fact that every token but the star consumes exactly one character, and expansion keeps that true, so the retry logic needs no change. A counter inside Token would need a new member in the class declaration and a second position to track during matching. Copies of a set token are cheap, since for its ranges a token only holds firstRange and rangeCount and all copies refer to the same entries in m_ranges.

Only tokens that can stand for varying characters should take a count. After a literal, braces are fairly likely to be part of a real name, for example "backup{1}.zip", and repeating a literal gains little. After a star a count has no useful meaning, because a run of stars already equals one star. So I test token.kind and leave Literal and Star alone, which keeps their braces as ordinary text.

Parsing has to be strict, so that text which is not a count keeps its present meaning. readRepeat accepts "{", ASCII decimal digits and "}", with a value from 1 to maxRepeat. For "#{}", "#{0}", "#{x}", "#{4" and "#{256}" it returns 1 and does not touch the position, so the loop goes on with "{" as the next character and makes a literal of it. Leading zeros are harmless: "#{04}" means four. I check the limit after each digit, so a long string of digits cannot overflow the int.

The limit of 255 is the length at which common file systems end a single name, so it covers practical filters. It also keeps a tiny pattern from allocating an enormous token vector. Someone who really needs more can write two counted items in a row. A second brace group directly after a count, as in "#{2}{3}", is not a count of its own: the position then stands on the first "}", and the next character is an ordinary "{".

Expansion does affect the cost of matching. The comment in matches() bounds the work by name length × pattern length, but six characters such as "#{255}" now become 255 tokens, so the bound has to be stated in tokens. The description of the class also speaks of pattern length, which from now on has to be read with the counts written out. I correct the comment beside the algorithm, because there the wording would otherwise be wrong.

To keep large counts cheap, I also compare the name with the number of tokens other than stars before any matching starts. Each of those tokens consumes exactly one character, so a name with fewer characters than that cannot match, whatever the stars do. This changes no result and only reaches false sooner. After the check, the tokens that consume a character are never more numerous than the characters of the name, so a pattern full of counts cannot inflate the work beyond what the name's own length allows. The length must be that of the decoded code points in s, not of the QStringView, because an emoji is one character here.

The counting uses std::count_if, so the file needs the <algorithm> header. The new syntax is best described directly above the constructor, where the braces are read, including the way to write a literal brace. The public interface keeps its signatures, so callers that build a Wildcard from a pattern compile unchanged.

Tests should pin the four-digit example with names one digit too short and one too long, a counted set such as "[0-9a-f]{8}", and "?{2}" against two emoji. They should also check that the rejected forms remain literal, for instance that "#{0}" matches "7{0}" and "a{3}" matches only "a{3}". "*#{3}" against "12345" should be true, because the star takes "12", while "*#{3}" against "12" should be false. The limit deserves a pair of cases: "?{255}" with a name of 255 characters, and "?{256}" matching "x{256}".

@@ -2,6 +2,7 @@
 
 #include <QChar>
 #include <QVarLengthArray>
+#include <algorithm>
 
 namespace {
 
@@ -23,8 +24,41 @@
     }
 }
 
+// The largest count that "{n}" can give. Common file systems end a single name at this length, and the limit
+// keeps a short pattern from growing into an enormous number of tokens.
+constexpr int maxRepeat = 255;
+
+// Reads a count "{n}" whose "{" is expected at position open. If it is there, returns n and sets end to the
+// position of the "}". Otherwise returns 1 and leaves end alone: whatever stands there is ordinary text.
+int readRepeat(const CodePoints& p, qsizetype open, qsizetype& end)
+{
+    const qsizetype n = p.size();
+    if (open >= n || p[open] != U'{')
+        return 1;
+    int count = 0;
+    qsizetype k = open + 1;
+    for (; k < n && p[k] >= U'0' && p[k] <= U'9'; ++k) {
+        count = count * 10 + int(p[k] - U'0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (count > maxRepeat)
+            return 1;
+    }
+    // No digits at all and a count of zero both end up here as 0.
+    if (count == 0 || k >= n || p[k] != U'}')
+        return 1;
+    end = k;
+    return count;
+}
+
 } // namespace
 
+// A "?", a "#" or a bracket set may be followed by a count in braces, which means the same as writing it that
+// many times:
+//   "#{4}"          exactly four digits, like "####"
+//   "[0-9a-f]{8}"   exactly eight characters of the set
+// The count is a number from 1 to maxRepeat in the digits "0" to "9". Braces that hold anything else, or that
+// follow an ordinary character or a "*", are ordinary characters. To have a plain "{" where a count could
+// stand, write it as a set: "#[{]4}" matches "7{4}".
 Wildcard::Wildcard(const QString& pattern)
     : m_pattern(pattern)
 {
@@ -72,7 +106,12 @@
         } else {
             token.ch = c;
         }
-        m_tokens.push_back(token);
+        // A count is written out as that many equal tokens, so each token still consumes one character.
+        // Copies of a set share its ranges.
+        int repeat = 1;
+        if (token.kind != Token::Kind::Literal && token.kind != Token::Kind::Star)
+            repeat = readRepeat(p, i + 1, i);
+        m_tokens.insert(m_tokens.end(), size_t(repeat), token);
     }
 }
 
@@ -102,10 +141,17 @@
     CodePoints s;
     decode(name, s);
 
+    // A name with fewer characters than there are tokens to consume one each cannot match. Checking this
+    // first keeps the work in proportion to the name, however large the counts in the pattern are.
+    const auto consuming = std::count_if(m_tokens.begin(), m_tokens.end(),
+                                         [](const Token& token) { return token.kind != Token::Kind::Star; });
+    if (s.size() < consuming)
+        return false;
+
     // Every token but the star consumes exactly one character, so on a mismatch it is enough to let the
     // most recent star swallow one more character and retry from there: an earlier star could only
     // take over characters that the later star can take as well. Each retry advances the star's start,
-    // which bounds the work by name length × pattern length.
+    // which bounds the work by name length × number of tokens, where a count "{n}" makes n tokens.
     const size_t m = m_tokens.size();
     const qsizetype n = s.size();
     size_t t = 0;
